The scenario comparison can be used in two ways: as a finished report text, or as differences handed to the caller one at a time and written out as they come. The tests here check just the finished text, so the one-at-a-time way could lose its heading, change order or drop a field without any test failing. Please have the tests hold both ways to the same output. They should also pin down the field values a caller receives, including raw bytes from the file, and what the tab-separated report gives when nothing changed.

Today differencesAfter opens two copies of the basic scenario, calls the diffScenarios overload that returns a vector, and passes that vector to formatDifferences. The header also declares a second route: diffScenarios with a DifferenceSink, together with differencesHeading and appendDifference, for a caller that writes each difference out at once rather than holding millions of them. differencesAfter never takes that route, so a fault in it leaves the strings that the tests compare untouched.

The header describes the second route as the same output in pieces, and that is a property I can check directly. I add a helper, differencesInPieces, which starts a string with the heading and appends each difference from inside the sink. differencesAfter then compares that string with the one from formatDifferences before returning the latter. This way, whatever change list and format a test passes to differencesAfter, it also checks the route through the sink. The alternative is a separate test with a few examples of its own, but it would cover fewer kinds of difference and would need new examples whenever a section is added.

Take the change from "18 GE1 -1 -1" to "18 GE1 3 4" in TSV. Under the present lines the finished text is the heading row followed by the AI order row for GE1, with target going from -1,-1 to 3,4, and nothing else is looked at. Under the new lines the same text is returned, but the heading from differencesHeading plus the one row from appendDifference must also equal it. If the heading lacked its line break, or the sink were called twice, the new comparison would fail while the old one would still pass.

Equal text is not quite enough, because both routes probably share the code that turns a Difference into a line. A caller with its own sink reads the fields of the Difference itself, and the header says that those texts are the files' bytes, still in their code page. So I also want a test that collects the six fields as the sink receives them. For that I change header line 5 from h5 to h5 followed by a blank, an escape byte and the byte E9. The sink should receive the section "header line", the key "5", an empty name, the field "text", and the before and after values byte for byte, with no escaping and no conversion to UTF-8.

The same test covers order and empty fields by replacing unit ZZ9 with ZZ8. The sink should receive the removal of ZZ9 first and the addition of ZZ8 second, each with an empty name and with empty before and after values. I choose these units because the order of battle probably gives them no name, so the expected records do not depend on how a unit's name is trimmed. Two identical scenarios should produce no call to the sink at all.

That test needs two opened editors rather than a finished string, and the opening code sits inside differencesAfter. I move it into a small struct, OpenedPair, which keeps both OpenedBasic objects alive while they are compared. The steps stay as they are: toBoth is applied to the text of the first file, toSecond is applied on top for the second file, and both are opened with SortOOB. The parameters and return value of differencesAfter do not change, so its existing calls stay as they are.

The last gap is an empty TSV report. The header promises a header row and then the fields of each difference, so identical scenarios should give the heading row alone. I add that case at the top of the TSV test. Because it goes through differencesAfter, it also checks that the heading alone is right when the sink is never called.

The cost is that differencesAfter now runs each comparison twice. The editors are opened just once per call, though, and opening them is probably the larger part of the work. I use EXPECT_EQ rather than ASSERT_EQ in the helper, since it returns a string and a fatal assertion needs a void function. The message "written out one by one" tells a reader which of the two routes disagreed.

@@ -29,17 +29,37 @@
   return text;
 }
 
-// The basic scenario with `toBoth` made, against a copy with `toSecond` made too.
+// The basic scenario with `toBoth` made, and a copy with `toSecond` made too, both opened.
+struct OpenedPair {
+  OpenedBasic first{window_state::SortMethod::SortOOB, false};
+  OpenedBasic second{window_state::SortMethod::SortOOB, false};
+
+  explicit OpenedPair(const std::vector<Change>& toSecond, const std::vector<Change>& toBoth = {}) {
+    const std::string text = changed(readBytes(first.scenarioFile), toBoth);
+    writeBytes(first.scenarioFile, text);
+    writeBytes(second.scenarioFile, changed(text, toSecond));
+    first.ed.OpenScenario(first.scenarioFile, window_state::SortMethod::SortOOB);
+    second.ed.OpenScenario(second.scenarioFile, window_state::SortMethod::SortOOB);
+  }
+};
+
+// The report as a caller writes it that holds no list of the differences.
+std::string differencesInPieces(const OpenedPair& pair, exchange::DiffFormat format) {
+  std::string out(exchange::differencesHeading(format));
+  exchange::diffScenarios(pair.first.ed, pair.second.ed, [&](const exchange::Difference& difference) {
+    exchange::appendDifference(out, difference, format);
+  });
+  return out;
+}
+
+// The report of an OpenedPair, checked to be the same whole and in pieces.
 std::string differencesAfter(const std::vector<Change>& toSecond, exchange::DiffFormat format = exchange::DiffFormat::Text,
                              const std::vector<Change>& toBoth = {}) {
-  OpenedBasic first(window_state::SortMethod::SortOOB, false);
-  OpenedBasic second(window_state::SortMethod::SortOOB, false);
-  const std::string text = changed(readBytes(first.scenarioFile), toBoth);
-  writeBytes(first.scenarioFile, text);
-  writeBytes(second.scenarioFile, changed(text, toSecond));
-  first.ed.OpenScenario(first.scenarioFile, window_state::SortMethod::SortOOB);
-  second.ed.OpenScenario(second.scenarioFile, window_state::SortMethod::SortOOB);
-  return exchange::formatDifferences(exchange::diffScenarios(first.ed, second.ed), format);
+  const OpenedPair pair(toSecond, toBoth);
+  const std::string whole =
+      exchange::formatDifferences(exchange::diffScenarios(pair.first.ed, pair.second.ed), format);
+  EXPECT_EQ(differencesInPieces(pair, format), whole) << "written out one by one";
+  return whole;
 }
 
 TEST(ScenarioDiff, EachChangeGivesItsLines) {
@@ -131,12 +151,33 @@
 }
 
 TEST(ScenarioDiff, TsvHasAHeaderAndSixFields) {
+  EXPECT_EQ(differencesAfter({}, exchange::DiffFormat::Tsv), "section\tkey\tname\tfield\tbefore\tafter\n");
   EXPECT_EQ(differencesAfter({{"18 GE1 -1 -1", "18 GE1 3 4"}}, exchange::DiffFormat::Tsv),
             "section\tkey\tname\tfield\tbefore\tafter\n"
             "AI order\tGE1\t1st Panzer Rgt\ttarget\t-1,-1\t3,4\n");
   EXPECT_EQ(differencesAfter({{"18 IT1 5 5\r\n18 GE1 -1 -1", "18 GE1 -1 -1\r\n18 IT1 5 5"}}, exchange::DiffFormat::Tsv),
             "section\tkey\tname\tfield\tbefore\tafter\n"
             "AI order\t\t\torder\t\t2 of 3 lines written in another order\n");
+}
+
+// A sink is given the fields themselves, in the order of the report and with
+// the files' bytes as they stand: escaping them is left to the formats.
+TEST(ScenarioDiff, ASinkIsGivenTheFieldsUnescaped) {
+  using Fields = std::vector<std::string>;
+  const auto given = [](const std::vector<Change>& changes) {
+    const OpenedPair pair(changes);
+    std::vector<Fields> all;
+    exchange::diffScenarios(pair.first.ed, pair.second.ed, [&](const exchange::Difference& d) {
+      all.push_back({d.section, d.key, d.name, d.field, d.before, d.after});
+    });
+    return all;
+  };
+  EXPECT_EQ(given({}), std::vector<Fields>{});
+  EXPECT_EQ(given({{"h5\r\n", "h5 \x1b\xe9\r\n"}}),
+            (std::vector<Fields>{{"header line", "5", "", "text", "h5", "h5 \x1b\xe9"}}));
+  EXPECT_EQ(given({{"1 12 22 ZZ9 0 0 5 0", "1 12 22 ZZ8 0 0 5 0"}}),
+            (std::vector<Fields>{{"on-map unit", "ZZ9", "", "removed", "", ""},
+                                 {"on-map unit", "ZZ8", "", "added", "", ""}}));
 }
 
 // The files' bytes are escaped before they become UTF-8: a control byte is
